The fit check measures every text passed to it by width as though "&" were a shortcut mark, even when the control shows the character. A translation with "&" in a label that has no buddy is therefore measured narrower than it appears, and can be cut off while the check passes. Such texts should be measured as shown, while captions whose "&" marks a shortcut keep today's width.

addText takes the needed width from metrics.size with Qt::TextShowMnemonic. That flag tells Qt to treat "&" as the mark of a shortcut letter: a single "&" adds no width, and "&&" counts as one character. This is right for a group box title, but the same function also measures the two settings labels, and a QLabel only interprets "&" when it has a buddy. Without one, the label paints the ampersand, and the measurement comes out too small. The error always goes in the harmful direction, because it can hide a text that is too long but never reports one that fits.

The cause is that one function makes one assumption for two kinds of text. I make addText measure the text as written, with no flags, and add addCaption for text whose "&" is a shortcut mark. The literal measurement is the better default: plain text edits and combo boxes also show "&" as it stands, and the windows have both. Their texts probably reach addText through other helpers, which then get the right width without being touched. An alternative is a flags parameter on addText, but then each caller has to know Qt's text flags, and a forgotten argument brings the same mistake back. Doubling each "&" before measuring would also give the right width, but it only works around a flag that should not be there.

Suppose each character is 6 pixels wide and a label without a buddy has 15 pixels of room. For "Q&A" the present call finds 12 pixels and the text passes, although the label paints 18 pixels and cuts it off. With the new addText the needed width is 18 and misfits returns a line for it. If the same string is a group box title, addCaption still finds 12 pixels, which matches what the title paints.

The labels need a decision at run time, because a label with a buddy does hide its mark. Checking label->buddy() follows Qt's own rule and stays correct if a buddy is set or removed later. The group title always goes through addCaption, and the room it is compared with stays as it is. Texts without an ampersand get the same width from both functions, so their results do not change. A translation that does contain one in a literal text could now be reported; I expect none to overflow, but the catalogues still have to be checked for that.

The distinction needs a test of its own, since the catalogues may hold no such text and the loop over languages would then never exercise it. I measure "Q&A" with the mnemonic flag and use that width as the room: as a caption it must fit exactly, and as a literal text it must be reported. Taking the room from the same font metrics keeps the test independent of the font and the scale. With the present measurement the literal half would fail, because the text would seem to fit.

@@ -41,7 +41,14 @@
     void add(const QString& where, const QString& text, int needed, int room) {
         fits_.push_back({where, text, needed, room});
     }
+    // A text shown as written, its '&' included: a memo's line, a combo box's item, a label
+    // without a buddy.
     void addText(const QString& where, const QString& text, const QFontMetrics& metrics, int room) {
+        add(where, text, metrics.size(0, text).width(), room);
+    }
+    // A caption whose '&' marks its shortcut's letter and takes no room itself.
+    void addCaption(const QString& where, const QString& text, const QFontMetrics& metrics,
+                    int room) {
         add(where, text, metrics.size(Qt::TextShowMnemonic, text).width(), room);
     }
 
@@ -107,10 +114,15 @@
 
 void addSettings(FitList& fits, TForm4& form) {
     form.showWindow();
-    for (QLabel* label : {form.Label1, form.Label2})
-        fits.addText("settings label", label->text(), label->fontMetrics(), label->width());
-    fits.addText("settings group title", form.R->title(), form.R->fontMetrics(),
-                 form.R->width() - 2 * form.R->fontMetrics().averageCharWidth());
+    for (QLabel* label : {form.Label1, form.Label2}) {
+        // Only a label with a buddy takes '&' for a shortcut's mark.
+        if (label->buddy())
+            fits.addCaption("settings label", label->text(), label->fontMetrics(), label->width());
+        else
+            fits.addText("settings label", label->text(), label->fontMetrics(), label->width());
+    }
+    fits.addCaption("settings group title", form.R->title(), form.R->fontMetrics(),
+                    form.R->width() - 2 * form.R->fontMetrics().averageCharWidth());
     for (QAbstractButton* item : form.RItems->buttons())
         addButton(fits, "ball speed item", *item);
     for (QCheckBox* box : {form.CB1, form.CB2, form.CB3, form.CB4})
@@ -185,6 +197,18 @@
     Q_OBJECT
 
 private slots:
+    // In the room a caption just fits, the same text shown with its '&' does not.
+    void ampersandTakesRoomWhereItShows() {
+        const QString text = "Q&A";
+        const QFontMetrics metrics{QFont()};
+        const int room = metrics.size(Qt::TextShowMnemonic, text).width();
+        FitList captions("en");
+        captions.addCaption("caption", text, metrics, room);
+        QVERIFY(captions.misfits().isEmpty());
+        FitList texts("en");
+        texts.addText("text", text, metrics, room);
+        QVERIFY(!texts.misfits().isEmpty());
+    }
     void everyTextFits_data() {
         QTest::addColumn<QString>("language");
         for (const QString& language : catalogueLanguages())
